The picker code test looks codes up under just one segment code per discipline. Other segments of the discipline, men's events and lower-case spellings go untested, so a station there could score from the wrong point-model row. Cover a selection of these for every picker code.

The inner loop takes each `Discipline` of a kind, looks the code up for `d.segment`, and checks that the matched row has the right code and a `Group` listed in `d.groups`. Each discipline has a single segment code: TWIZZLE, for example, is checked under "DFD" and no other dance segment. `StationElementPoints` is declared to choose the discipline from the first letter of the segment code, in any case, with L and M both meaning singles. The loop tests only one spelling of that rule per discipline, so a lookup that missed M or a lower-case letter would still pass.

I want further segment codes to be held to the row already found. Adding more `Discipline` entries to the table would repeat the same group sets for every kind, and it would only prove that the group is allowed. Comparing `LastModelRow` is stricter, because two segments of one discipline prefer the same groups and so must end on the same row. A small function, `OtherSegments`, keeps the extra codes in one place, keyed by the segment code the table uses.

With TWIZZLE, each code is looked up today under "DFD" and its group must be TWIZZLE. With the new lines the same code is also looked up under "DOD" and "dfd", and each lookup must leave the row index that "DFD" gave. For a singles kind under "LSP", the further codes are "LFS", "MSP", "MFS", "lsp" and "msp". If M stopped counting as singles, "MSP" would probably fall back to the first match in the whole table, and the comparison would fail wherever that is a different row.

The row must be saved before the further lookups, because each of them overwrites `LastModelRow`. It is a real row by then, since `ASSERT_NE(row, nullptr)` has passed. `StationElementPoints` resets the index before it searches, so a miss cannot pass on a leftover value. A discipline added later under a segment code that `OtherSegments` does not know would skip the comparison silently, so I assert that the list is not empty. The failure message names both segment codes. The points stay out of the comparison, as this loop is about which row is found.

@@ -46,6 +46,15 @@
     {"DSEQN", {{"DFD", {"DSTEP", "ODSTEP", "FDSTEP"}}}},
     {"TWIZZLE", {{"DFD", {"TWIZZLE"}}}},
 };
+
+// Further segment codes of the discipline that a segment code of kKinds stands for. Only the first
+// letter decides, in either case, and L and M are both singles.
+std::vector<const char*> OtherSegments(const QString& segment) {
+    if (segment == QLatin1String("LSP")) return {"LFS", "MSP", "MFS", "lsp", "msp"};
+    if (segment == QLatin1String("PSP")) return {"PFS", "psp"};
+    if (segment == QLatin1String("DFD")) return {"DOD", "dfd"};
+    return {};
+}
 
 class PickerCodesInPointModel : public ::testing::Test {
 protected:
@@ -105,6 +114,15 @@
                 ASSERT_NE(row, nullptr) << d.segment;
                 EXPECT_EQ(row->Code.compare(code, Qt::CaseInsensitive), 0);
                 EXPECT_TRUE(d.groups.count(row->Group)) << d.segment << " found under " << row->Group.toStdString();
+
+                // Every other segment of the discipline must lead to the very same row.
+                const Integer found = s->LastModelRow;
+                const std::vector<const char*> others = OtherSegments(d.segment);
+                ASSERT_FALSE(others.empty()) << d.segment;
+                for (const char* other : others) {
+                    StationElementPoints(*s, k.kind, code, 0, other);
+                    EXPECT_EQ(s->LastModelRow, found) << other << " differs from " << d.segment;
+                }
             }
         }
     }
